The editor's file-load and keystroke timings can begin while the spelling dictionaries are still loading in the background, so that work can leak into the figures. These timings should start once the dictionaries are ready, within the time limit the memory measurement already uses.

waitForDictionaries already states the rule: the dictionaries load once the window is first shown, and they are no part of what a text costs. The timed benchmarks do not follow it. LoadFileIntoScriptEditor takes the window from loadedWindow and goes straight into its loop, while typeAndErase calls QCoreApplication::processEvents once before timing. SpellingUnderlines loads the dictionaries on a thread of its own and checks the view once they arrive, so a single pass over the events does not guarantee that loading is finished. The loading thread can then compete with the measured work, and any part of its completion handled on the window's thread can fall inside a timed iteration.

I reuse waitForDictionaries, because it already tests the right condition, SpellingUnderlines::ready, and has a deadline. A fixed sleep would be either too short or wasteful, and turning spelling off would measure a different editor. The function has to stand before its first caller, so I move it above LoadFileIntoScriptEditor with its body unchanged. LoadFileIntoScriptEditor calls it before the loop. In typeAndErase it replaces the plain processEvents call, which covers each window passed there, whichever benchmark runs first.

Suppose typeAndErase gets a freshly shown window whose ready() is still false after one pass. At present the loop starts anyway, with the load still running. With the wait, events are processed until ready() is true or 10000 ms have passed, and only then are the size read and the keys timed. If ready() is already true, the do-while body runs once and returns, so the pending events are still handled as before and later runs pay almost nothing. The wait comes before the loop over state, so its own duration is not timed.

If loading never completes, each of these benchmark calls waits until the deadline and then measures regardless, just as the memory measurement does; I accept that rather than adding a new failure path. The spelling check that follows ordinary typing remains part of the editor's cost. What is worth checking is that a keystroke benchmark run alone through a filter enters its loop with ready() true.

@@ -101,8 +101,19 @@
     return window.findChild<QPlainTextEdit*>(QStringLiteral("ScriptEditor"));
 }
 
+// The spelling dictionaries load once the window is first shown, whatever its text; they are
+// no part of what a text costs.
+void waitForDictionaries(const TForm2& window) {
+    const auto* spelling = scriptEditor(window)->findChild<tovrin::editor::SpellingUnderlines*>();
+    QDeadlineTimer deadline(10000);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    } while (spelling && !spelling->ready() && !deadline.hasExpired());
+}
+
 void LoadFileIntoScriptEditor(benchmark::State& state) {
     TForm2& window = loadedWindow();
+    waitForDictionaries(window);
     for (auto _ : state) {
         state.PauseTiming();
         window.document().ClearText();
@@ -168,7 +179,7 @@
         cursor.setPosition(cursor.position() / 2);
     }
     view->setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    waitForDictionaries(window);
     const std::size_t size = window.document().Text().size();
     view->document()->setModified(false);
     for (auto _ : state) {
@@ -264,16 +275,6 @@
 BENCHMARK(KeystrokeAtEndOf50MiBAsTheViewRepaints)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainKeystrokeAtEndOfSmallText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainKeystrokeAtEndOf50MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The spelling dictionaries load once the window is first shown, whatever its text; they are
-// no part of what a text costs.
-void waitForDictionaries(const TForm2& window) {
-    const auto* spelling = scriptEditor(window)->findChild<tovrin::editor::SpellingUnderlines*>();
-    QDeadlineTimer deadline(10000);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (spelling && !spelling->ready() && !deadline.hasExpired());
-}
 
 // In a child of its own, so that no earlier run leaves memory behind: the growth of resident
 // memory from the window with its template and dictionaries to the window showing the file, and
